The window-frame benchmark can only measure one window, 1079 x 659, so nobody can see how the frame time or its ratio to the floor changes on a larger or smaller window. Let `--window=WIDTHxHEIGHT` choose the size for both benchmarks, from 320x240 to 3840x2160, with the GUI layers fitting the chosen window. A malformed or out-of-range size should end the program with an error. Label each result with its size. Skip our benchmark if the window never paints at that size, and say so in the table when the window is larger than the screen.

The size of the measured window is a compile-time constant: `WindowW` is 1079 and `WindowH` is 659. Both benchmarks and the table in `main` read these two names, so measuring any other window means changing the source and rebuilding. The cost of reading a frame back and painting it through cairo probably grows with the number of pixels, while part of the scene's cost does not. The ratio at one size therefore says little about the ratio at another.

Passing a size on the command line today has no effect. `benchmark::Initialize` removes the flags that belong to the library and leaves the rest in `argv`, and `main` never looks at what is left. With `--window=1920x1080`, the present program silently times 1079 x 659 and prints that size in the table. The new code reads the remaining arguments right after `Initialize`, and the same argument then gives a run at 1920 x 1080.

The smallest way to do this is to make `WindowW` and `WindowH` ordinary variables that hold the present values as defaults. Everything that reads them already does so at run time, including the call to `TimeFloorFrames`, which receives them as arguments. I prefer this to registering benchmarks with size arguments, because `OursBest` and `FloorBest` each hold one number and the table prints one ratio. Several sizes in one run would need a result per size, whereas one size per run keeps the ratio a comparison of like with like.

The scene needs one real correction. The top and bottom layers already follow the window, but the side layer has a literal height of 575. That number is 659 less the 60 rows of the top layer and the 24 rows of the bottom one. I name these measures and compute the height, so the default still gives 575. At 1920 x 1080 the side layer becomes 996 rows high and the bottom layer starts at row 1056. With the literal left in place, the side layer would end at row 635 and the 421 rows of the taller window between it and the bottom layer would have no layer on their left.

The accepted range follows from that layout and from practical use. The side layer is 260 wide, and the two bars take 84 rows, so a very small window would have no room for the layers. A minimum of 320x240 leaves a side layer of 156 rows and some uncovered width. The maximum of 3840x2160 covers common large displays and keeps a mistyped number from asking for enormous textures. Whether the bitmap and texture limits on a given machine admit a layer 3840 pixels wide still has to be checked; current drivers probably do.

Parsing has to be strict, because a wrongly read size would produce a plausible but false result. `std::from_chars` reads the width, the next character must be `x`, and the height must use up the rest of the text. `1920x1080` passes, while `1920x`, `1920x1080p` and `200x150` are refused. A minus sign is read as part of the number, but the range check then rejects the value. The two variables change only after every check has passed.

A bare `--window` deserves the same refusal. If only the prefix with the equals sign were recognised, someone who writes the size as a separate argument would get the default window without any hint. Treating the bare word as an empty size leads to the same error message and the exit code 1. Other leftover arguments stay ignored, as they are now, since refusing them could break a command line that works today.

Choosing the size also makes it more likely that the window does not get it, because a window manager may hold a window to the screen or tile it. The present wait runs the event loop up to 2000 times for a paint and a canvas of the right size, and afterwards checks only that a canvas and a window exist. If the canvas settled at another size, the benchmark would go on and time that size under the label of the asked one. The outcome of the wait therefore has to be kept and acted on.

Counting iterations is also a weak limit. The argument `true` to `IterateMainLoop` probably lets it sleep until an event arrives, so once the window has settled at another size, the loop could wait a very long time for its 2000 turns. I replace the count with a limit of 20 seconds and add a GLib timer that fires every 50 milliseconds. The timer does no work; it only gives the loop a reason to return, so that the deadline is looked at. It is removed as soon as the wait ends.

The existing error for a missing canvas or window stays first, so that failure keeps its message. After it comes the new case: both exist, but the scene has not painted with a canvas of the asked size. The benchmark then calls `SkipWithError`, frees the form and returns, exactly as its neighbour does. `OursBest` stays 0 in that case, and since the table is printed only when both best times are above 0, no misleading ratio appears. This applies to the default size too, and that is right, because a mislabelled default is just as wrong.

A window larger than the screen is a subtler case. Without a window manager, as under a virtual display, the window may well take the full size although part of it lies outside the screen. The X server then has fewer pixels to show, and our frame looks cheaper than it is. I do not skip here, since the default window on a small virtual screen runs today and must go on running. Instead the table gains a remark, in the same way as it already mentions paints that waited for the frame clock.

For the comparison I use the size of the root window, which GDK gives without the deprecated screen functions. The comment at the top of the file also shows how to give the virtual display a larger screen, because someone who asks for 3840x2160 there needs to know it. On several monitors the root window probably spans all of them, so the remark is an indication and not proof that the window is fully shown.

The size should travel with the results as well. The table names it, but the library's own report and its JSON output do not, so two saved runs at different sizes would look alike. A label such as `1920x1080` on both benchmarks solves that. In the floor benchmark I set it before `TimeFloorFrames` runs, so that a label set inside that function, if there is one, still wins.

What should be pinned down is mostly visible from the command line. A run without the option must still use 1079 x 659 and a side layer of 575 rows. A run with `--window=1280x720` must show `1280x720` in the table and in both labels, with a side layer of 636 rows. The values `1920x`, `200x150` and the bare option must each print the accepted range to the error stream and return 1 before any benchmark starts. If the option is given twice, the last valid one counts, and an invalid one anywhere ends the program.

@@ -4,12 +4,21 @@
 // program that draws one textured quad and reads it back. At the end a table prints the frame times and their ratio
 // (above 1: our window frame costs that many floor frames). The scene lives in a real window: run it under
 // xvfb-run -a when there is no display.
+//
+// 1079 x 659 is the size without options; --window=WIDTHxHEIGHT (320x240 to 3840x2160) draws both at another one.
+// The screen should hold the window, as what lies outside it costs the X server nothing: for a large one,
+// xvfb-run -a -s "-screen 0 3840x2160x24".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchPhoto.h"
 #include "GLFloor.h"
@@ -33,11 +42,53 @@
 using benchfloor::CardTexHeight;
 using benchfloor::CardTexWidth;
 
-constexpr int WindowW = 1079, WindowH = 659;
+// The window both benchmarks draw: the main window's size unless --window gives another.
+int WindowW = 1079, WindowH = 659;
+// What --window accepts: the smallest window still has room for the GUI layers.
+constexpr int MinWindowW = 320, MinWindowH = 240;
+constexpr int MaxWindowW = 3840, MaxWindowH = 2160;
+// The GUI layers: a bar along the top, one along the bottom, and a panel on the left between them.
+constexpr int TopLayerH = 60, BottomLayerH = 24, SideLayerW = 260;
 constexpr int FramesPerRun = 20;
+// How long the window may take to paint at its size.
+constexpr auto SizeWait = std::chrono::seconds(20);
 
 double OursBest = 0, FloorBest = 0;
 bool PaintedInPlace = true;
+bool LargerThanScreen = false;
+
+std::string WindowLabel() { return std::to_string(WindowW) + "x" + std::to_string(WindowH); }
+
+// Reads a size such as "1920x1080"; false, with both numbers left alone, for any other text or a size out of range.
+bool ParseWindowSize(std::string_view Text, int& AWidth, int& AHeight) {
+  const char* const end = Text.data() + Text.size();
+  int w = 0, h = 0;
+  const auto [afterWidth, widthError] = std::from_chars(Text.data(), end, w);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (w < MinWindowW || w > MaxWindowW || h < MinWindowH || h > MaxWindowH) return false;
+  AWidth = w;
+  AHeight = h;
+  return true;
+}
+
+// Takes --window from the arguments the benchmark library left; false, the reason printed, when its size is no good.
+bool ReadOptions(int Argc, char** Argv) {
+  constexpr std::string_view Prefix = "--window=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    // Without a value it is a mistake too, not an option to pass over.
+    if (arg != "--window" && !arg.starts_with(Prefix)) continue;
+    const std::string_view size = arg.substr(std::min(arg.size(), Prefix.size()));
+    if (!ParseWindowSize(size, WindowW, WindowH)) {
+      std::fprintf(stderr, "--window=WIDTHxHEIGHT takes a size from %dx%d to %dx%d, not \"%.*s\"\n", MinWindowW,
+                   MinWindowH, MaxWindowW, MaxWindowH, int(size.size()), size.data());
+      return false;
+    }
+  }
+  return true;
+}
 
 void Fill(TdxBitmap& B, const plat::image::Picture& P) {
   uint32_t* Bits = nullptr;
@@ -127,9 +178,9 @@
   card->SetWidth(12);
   card->SetHeight(8);
   card->RotateAngle().SetZ(17);
-  Layer(S, root, 0, 0, WindowW, 60, 2);
-  Layer(S, root, 0, 60, 260, 575, 3);
-  Layer(S, root, 0, float(WindowH - 24), WindowW, 24, 4);
+  Layer(S, root, 0, 0, WindowW, TopLayerH, 2);
+  Layer(S, root, 0, float(TopLayerH), SideLayerW, WindowH - TopLayerH - BottomLayerH, 3);
+  Layer(S, root, 0, float(WindowH - BottomLayerH), WindowW, BottomLayerH, 4);
 }
 
 // The scene control's own window, the child of the toplevel whose content it is.
@@ -140,6 +191,23 @@
   GdkWindow* child = children ? GDK_WINDOW(children->data) : top;
   g_list_free(children);
   return child;
+}
+
+// Whether the scene has painted and its canvas has the asked window size.
+bool PaintedAtSize(Tdx3DScene& S) {
+  const TdxCanvas* c = S.GetCanvas();
+  return S.PaintCount() > 0 && c && c->Width() == WindowW && c->Height() == WindowH;
+}
+
+// Runs the event loop until the scene has painted at the asked size; false when it has not within SizeWait, as
+// under a window manager that gives the window another size.
+bool WaitForSize(Tdx3DScene& S) {
+  // The timer only wakes the loop, which may sleep for good once the window has settled at another size.
+  const guint timer = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + SizeWait;
+  while (!PaintedAtSize(S) && std::chrono::steady_clock::now() < deadline) plat::ui::IterateMainLoop(true);
+  g_source_remove(timer);
+  return PaintedAtSize(S);
 }
 
 void BM_OursWindowFrame(benchmark::State& State) {
@@ -158,16 +226,21 @@
   scene->SetParentForm(form);
   BuildMainWindowScene(*scene);
   form->Show();
-  for (int i = 0; i < 2000 && !(scene->PaintCount() > 0 && scene->GetCanvas() &&
-                                  scene->GetCanvas()->Width() == WindowW && scene->GetCanvas()->Height() == WindowH);
-       ++i)
-    plat::ui::IterateMainLoop(true);
+  const bool atSize = WaitForSize(*scene);
   GdkWindow* view = SceneWindow(form->Window().NativeId());
   if (!scene->GetCanvas() || !view) {
     State.SkipWithError("no GL canvas or no window");
     form->Free();
     return;
   }
+  if (!atSize) {
+    State.SkipWithError("the window did not paint at the asked size");
+    form->Free();
+    return;
+  }
+  State.SetLabel(WindowLabel());
+  GdkWindow* screen = gdk_get_default_root_window();
+  LargerThanScreen = WindowW > gdk_window_get_width(screen) || WindowH > gdk_window_get_height(screen);
   // One whole frame, shown: the display's paint is asked for and served at once, and the X server has finished
   // with it before the next one. Without that the frame clock would pace the frames at the display's rate.
   const auto frame = [&] {
@@ -198,6 +271,7 @@
 }
 
 void BM_FloorQuad(benchmark::State& State) {
+  State.SetLabel(WindowLabel());
   FloorBest = benchfloor::TimeFloorFrames(State, WindowW, WindowH, FramesPerRun);
 }
 
@@ -208,11 +282,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (OursBest > 0 && FloorBest > 0)
-    std::printf("\nwindow frame %dx%d: ours %.2f ms (goal 16.7), floor %.2f ms, ratio %.2f%s\n", WindowW, WindowH,
+    std::printf("\nwindow frame %dx%d: ours %.2f ms (goal 16.7), floor %.2f ms, ratio %.2f%s%s\n", WindowW, WindowH,
                 OursBest * 1e3, FloorBest * 1e3, OursBest / FloorBest,
-                PaintedInPlace ? "" : " (paints waited for the frame clock)");
+                PaintedInPlace ? "" : " (paints waited for the frame clock)",
+                LargerThanScreen ? " (the window is larger than the screen)" : "");
   return 0;
 }
